The case-blind comparison and search tests would still pass if the code folded to capitals or folded neighbouring punctuation as letters. They should pin the order of "_" against letters, exact matching of "@" and "[", folding up to Z and a matching "ä". A failed search case should also name its texts.

The header promises that `CompareTextIgnoreCase` orders by the code points of the lower-cased texts, and that `FindIgnoringAsciiCase` folds ASCII letters and compares other bytes exactly. The present checks leave room for wrong folding. "b" against "A" gives 1, "ÉCOLE" against "école" gives 0, and "ab" against "AB c" gives -1 whether both sides are lowered or raised. In the search table, the expectation that "<äbb>" is not found in "<ÄBB>" would also hold if "ä" never matched anything, not even itself.

For the comparison, the character that tells the two foldings apart is one between the ASCII capitals and small letters. "_" is 0x5F, "A" is 0x41 and "a" is 0x61, so "_" against "A" must give -1 under lower-casing but would give 1 under upper-casing. I check it in both argument orders and inside a word, where "a_b" sorts before "AB". "@" against "`" and "[" against "{" must give -1 rather than 0, because they differ by the same bit as a letter pair, yet are not letters.

The search needs the same boundaries. "@" and "[" sit directly beside "A" and "Z", so a range check that is one too wide would find "<a`b>" in "<a@b>" at 0 instead of returning `npos`. A range that is one too narrow would miss "<aZ>" in "<Az>", which has to be found at 0. "<b><äBB>" searched for "<äbb>" must give 3, since "<b>" takes three bytes and the two "ä" are identical. Every needle still starts with "<", as the function requires.

Several rows of the search table expect `npos`, and the loop prints only the expression and the two positions when a row fails, so the row is hard to identify. Streaming the haystack and the needle solves that without a separate label for each row. All the new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -51,6 +51,14 @@
   EXPECT_EQ(CompareTextIgnoreCase("ÉCOLE", "école"), 0);
   // "ab" is a prefix of "AB c" once case is ignored, so the shorter one sorts first.
   EXPECT_EQ(CompareTextIgnoreCase("ab", "AB c"), -1);
+  // "_" lies between the ASCII capitals and the small letters, so it sorts before every letter
+  // only when the texts are lower-cased, not when they are raised.
+  EXPECT_EQ(CompareTextIgnoreCase("_", "A"), -1);
+  EXPECT_EQ(CompareTextIgnoreCase("A", "_"), 1);
+  EXPECT_EQ(CompareTextIgnoreCase("a_b", "AB"), -1);
+  // These pairs differ by the same bit as a letter pair, but they are not letters.
+  EXPECT_EQ(CompareTextIgnoreCase("@", "`"), -1);
+  EXPECT_EQ(CompareTextIgnoreCase("[", "{"), -1);
 }
 
 TEST(TextTest, DisplayWidthCountsTerminalColumns) {
@@ -84,8 +92,14 @@
       {"<ab", "<abb>", std::string_view::npos},
       {"<a<abb>", "<ABB>", 2},
       {"", "<", std::string_view::npos},
+      {"<Az>", "<aZ>", 0},                         // both ends of the alphabet fold
+      {"<a@b>", "<a`b>", std::string_view::npos},  // the neighbour of "A" does not
+      {"<a[b>", "<a{b>", std::string_view::npos},  // nor the neighbour of "Z"
+      {"<b><äBB>", "<äbb>", 3},                    // an identical "ä" matches
   };
-  for (const Case& c : cases) EXPECT_EQ(FindIgnoringAsciiCase(c.haystack, c.needle), c.at);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindIgnoringAsciiCase(c.haystack, c.needle), c.at) << c.haystack << ' ' << c.needle;
+  }
 }
 
 TEST(TextTest, ClassifiesLettersInEveryScript) {
